The TMemDataSet tests mostly make one pass over a storage that is completely read at open. Several situations remain untested: rows fetched only as the cursor reaches them, a null record between filled ones, a false boolean, binary blob and memo columns, seeking a blob stream from its start or current position, and opening again after a close or a failed fetch. An empty result is not asked for a bookmark or memo stream either. Please cover these cases, so a regression in fetching, buffer reuse or reopening shows up here. Existing checks must stay as strict.

The Storage helper always builds a TTestRecordSet with blocks of two slots and leaves the constructor's last argument at its default, which is fetchAll = true. With that default, every row is already stored when Open returns. The comment above Storage says that navigation crosses a block boundary. That is true, but the block on the other side has always been read already, so moving the cursor never has to fetch anything.

That matters because fetching on demand is part of the storage's contract: TMemData asks the provider for the next block when navigation runs past the last stored record. The fixture supports this through FetchAll, and its Fetches counter exists so that tests can observe it. What remains untested here is the data set on top, which copies records into its own buffers while the list of stored records is still growing.

I therefore give Storage an optional second parameter, fetchAll, with true as its default. Existing calls such as Storage(ThreeRows()) keep their meaning, and a test that wants lazy reading passes false. Building TTestRecordSet by hand in each new test would also work, but it would repeat the column list and the block size of two. The block size decides which rows belong to which fetch, so it should stay in one place.

For three rows and two slots the numbers are easy to follow. Today Open reads both blocks, so Fetches would be 2 before any call to Next. With fetchAll false, Open reads rows 1 and 2, Fetches is 1 and RecordCount is 2. The first Next shows record 2 and leaves Fetches at 1. The second Next needs record 3, so Fetches becomes 2 and RecordCount becomes 3. Going to Eof and back to First must not increase the counter, because every row is in memory by then.

Last deserves its own test, because it takes another route to the same rows. It goes through the storage's SetToEnd, which drains the remaining blocks before it positions the cursor. Right after a lazy open, Last must show record 3 rather than record 2, the last one fetched so far. A following Prior must then cross back into the first block and show record 2.

These tests need the same comparison several times, so the fixture class gets a helper that checks a record against what Row(id, type) stores: record number, id, amount, type, flag, note and code. It adds a trace with the record number, because otherwise a failure inside the helper would not say which record was shown. I do not replace the literal expectations in the first test with it. Those literals check the formatting independently, and a helper that computes its expected text is weaker for that purpose.

The helper also closes a small gap in the first test. That test calls Next twice in a row and looks at record 3, whose flag is True. Record 2 is skipped, and it is the one with an even id and therefore a false flag. Checking record 2 between the two calls makes the boolean column show False for the first time: 2 % 2 is 0, so the expected text is False, while records 1 and 3 give True.

The null test uses a storage whose only row is entirely null, so no earlier value could leak into the result. The data set reuses its record buffers, and a buffer that shows a record holds references to that record's heap strings and blobs. The risky sequence is a filled record, then a null one, then another filled one. If a slot or an indicator survived the copy, the type or note of a neighbour would appear where nothing belongs.

The mixed test walks exactly that sequence in both directions. With rows 1, null and 3, the type column must read podzakaz, then empty text with IsNull true, then zakaz_close. Coming back, it must be empty again and finally podzakaz. The memo of the null record must also give a stream of size 0. The loop that checks each field for null moves into a helper shared with the all-null test, and both of its expectations stay as they are.

Reopening needs coverage because a second open must reset more than the cursor. The storage has to convert its rows again and the data set has to rebuild its fields. I close the data set on its last record, replace the fixture's rows with two others, and open again. The field count must equal Columns.size(), not twice that, RecordCount must be 2, and the data set must start on the new first record. Changing the rows matters, since identical rows could hide a stale buffer.

The failed open is a separate case. The existing test for an unsupported data type fails after the storage itself could be opened, whereas a failing row stops the storage partway. FailAtRow = 2 is zero-based, so the first block of two rows is already stored when the third row throws std::runtime_error. The data set and the storage must both be inactive afterwards, with no blocks and no fields left. Setting FailAtRow back to -1 and opening again must then show all three records, which proves that the failure left no exhausted state behind.

The bookmark test gets the matching extension. So far it restores the bookmark within the same open, where the stored item pointer may still be trusted. After Close and Open that item no longer exists, and by the contract of TRecBookmark the record number decides instead. A bookmark with Order 2 must therefore still lead to record 2. I compare only the resulting position and not the value of the refresh iteration, because the way it is numbered is the storage's own business.

The stream checks have two gaps. In the wide memo test the only explicit seek counts from the end of the text, so I add absolute and relative seeks. For the note Блюдо 1\nбез лука, offset 12 is the seventh UTF-16 unit, the digit 1. Reading it leaves the position at 14, and a relative seek of 2 skips the line feed and lands at 16, on the letter б. Binary blob and plain memo columns get a test of their own. Five bytes including zeros must come back unchanged, and the twelve characters of "extra cheese", which the fixture stores as UTF-16, must read as twelve bytes.

For the empty result I add the two remaining questions a caller can ask without a current record: GetActiveBookmark must return false, and a memo stream must have size 0. Both follow from what the headers promise. I leave out a fetch that fails during Next, because which record the data set should show after that is not settled by anything I can rely on. All expectations describe present behaviour, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * Tests TMemDataSet, the data set that owns a TTestRecordSet and shows its records as platform
  * fields, field text, blob streams, field definitions and bookmarks. Each test builds a storage,
  * usually through Storage, hands it to the data set, opens it, and checks what the data set shows.
- * Checks cover field text, record numbers, end flags and the reference counts of the stored
- * values. SetUp resets the global format settings, so dates, decimals and booleans format the same
- * in every test.
+ * Checks cover field text, record numbers, end flags, the reference counts of the stored values,
+ * rows fetched while the data set is walked, and opening again after a close or a failed fetch.
+ * SetUp resets the global format settings, so dates, decimals and booleans format the same in
+ * every test.
  */
 #include "data_access/storage/mem_data_set.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,16 @@
             std::int64_t(200 + id)};
 }
 
+// A row without a single value.
+TRow NullRow() {
+    return TRow(Columns.size(), TNull{});
+}
+
 // Blocks of two slots, so the three test rows span two blocks and navigation crosses a block
-// boundary.
-std::unique_ptr<TTestRecordSet> Storage(std::vector<TRow> rows) {
-    return std::make_unique<TTestRecordSet>(Columns, std::move(rows), 2);
+// boundary. With fetchAll off the open reads only the first block and navigation fetches the
+// other.
+std::unique_ptr<TTestRecordSet> Storage(std::vector<TRow> rows, bool fetchAll = true) {
+    return std::make_unique<TTestRecordSet>(Columns, std::move(rows), 2, fetchAll);
 }
 
 class TMemDataSetTest : public ::testing::Test {
@@ -84,6 +92,27 @@
         platform::TField* field = dataSet.FindField(name);
         EXPECT_NE(field, nullptr) << platform::Utf16ToUtf8(name);
         return field ? field->AsString() : String();
+    }
+
+    // Checks that the data set shows record number id, filled by Row(id, type).
+    static void ExpectRow(TMemDataSet& dataSet, int id, const String& type) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        EXPECT_EQ(dataSet.RecNo(), id);
+        EXPECT_EQ(Text(dataSet, u"id"), platform::IntToStr(id));
+        EXPECT_EQ(Text(dataSet, u"amount"), platform::IntToStr(10000000000LL + id));
+        EXPECT_EQ(Text(dataSet, u"type"), type);
+        EXPECT_EQ(Text(dataSet, u"flag"), String(id % 2 ? u"True" : u"False"));
+        EXPECT_EQ(Text(dataSet, u"note"),
+                  String(u"Блюдо ") + platform::IntToStr(id) + u"\nбез лука");
+        EXPECT_EQ(Text(dataSet, u"code"), String(u"K") + platform::IntToStr(id));
+    }
+
+    // Checks that each field of the shown record is null and reads as empty text.
+    static void ExpectNulls(const TMemDataSet& dataSet) {
+        for (const auto& field : dataSet.Fields()) {
+            EXPECT_TRUE(field->IsNull()) << platform::Utf16ToUtf8(field->FieldName());
+            EXPECT_EQ(field->AsString(), u"") << platform::Utf16ToUtf8(field->FieldName());
+        }
     }
 };
 
@@ -108,6 +137,8 @@
     EXPECT_EQ(Text(dataSet, u"small"), u"201");
 
     dataSet.Next();
+    // The flag of row 2 is 2 % 2 = 0, shown as False.
+    ExpectRow(dataSet, 2, u"predcheck");
     dataSet.Next();
     EXPECT_EQ(dataSet.RecNo(), 3);
     EXPECT_EQ(Text(dataSet, u"type"), u"zakaz_close");
@@ -137,13 +168,69 @@
 
 // Every column is null, including the memo, which still holds an empty blob object in the record.
 TEST_F(TMemDataSetTest, NullValuesShowNoText) {
-    TRow nulls(Columns.size(), TNull{});
-    TMemDataSet dataSet(Storage({nulls}));
-    dataSet.Open();
-    for (const auto& field : dataSet.Fields()) {
-        EXPECT_TRUE(field->IsNull()) << platform::Utf16ToUtf8(field->FieldName());
-        EXPECT_EQ(field->AsString(), u"") << platform::Utf16ToUtf8(field->FieldName());
-    }
+    TMemDataSet dataSet(Storage({NullRow()}));
+    dataSet.Open();
+    ExpectNulls(dataSet);
+}
+
+// The record buffers are reused from record to record, so a null record between two filled ones
+// must show nothing of either.
+TEST_F(TMemDataSetTest, ANullRecordShowsNothingOfItsNeighbours) {
+    TMemDataSet dataSet(Storage({Row(1, u"podzakaz"), NullRow(), Row(3, u"zakaz_close")}));
+    dataSet.Open();
+    ExpectRow(dataSet, 1, u"podzakaz");
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    ExpectNulls(dataSet);
+    auto stream =
+        dataSet.CreateBlobStream(*dataSet.FindField(u"note"), platform::TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Size(), 0);
+    dataSet.Next();
+    ExpectRow(dataSet, 3, u"zakaz_close");
+    // The same holds on the way back.
+    dataSet.Prior();
+    ExpectNulls(dataSet);
+    dataSet.Prior();
+    ExpectRow(dataSet, 1, u"podzakaz");
+}
+
+// The open reads the block of rows 1 and 2; the block of row 3 is fetched when the cursor gets
+// there.
+TEST_F(TMemDataSetTest, NextFetchesTheRowsNotReadYet) {
+    auto storage = Storage(ThreeRows(), false);
+    TTestRecordSet& records = *storage;
+    TMemDataSet dataSet(std::move(storage));
+    dataSet.Open();
+    EXPECT_EQ(records.Fetches, 1);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    ExpectRow(dataSet, 1, u"podzakaz");
+    dataSet.Next();
+    ExpectRow(dataSet, 2, u"predcheck");
+    EXPECT_EQ(records.Fetches, 1);
+    dataSet.Next();
+    ExpectRow(dataSet, 3, u"zakaz_close");
+    EXPECT_EQ(records.Fetches, 2);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    dataSet.Next();
+    EXPECT_TRUE(dataSet.Eof());
+    // Every row is stored by now, so going back fetches nothing more.
+    dataSet.First();
+    ExpectRow(dataSet, 1, u"podzakaz");
+    EXPECT_EQ(records.Fetches, 2);
+}
+
+// Last goes to the last row of the result, not to the last one fetched so far.
+TEST_F(TMemDataSetTest, LastFetchesTheRowsToTheEnd) {
+    auto storage = Storage(ThreeRows(), false);
+    TTestRecordSet& records = *storage;
+    TMemDataSet dataSet(std::move(storage));
+    dataSet.Open();
+    dataSet.Last();
+    ExpectRow(dataSet, 3, u"zakaz_close");
+    EXPECT_EQ(records.Fetches, 2);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    dataSet.Prior();
+    ExpectRow(dataSet, 2, u"predcheck");
 }
 
 // With no rows there is no active buffer and RecNo is 0, while field text reads as empty instead
@@ -155,6 +242,12 @@
     EXPECT_EQ(dataSet.ActiveBuffer(), nullptr);
     EXPECT_EQ(Text(dataSet, u"type"), u"");
     EXPECT_EQ(dataSet.RecNo(), 0);
+    TRecBookmark bookmark{};
+    EXPECT_FALSE(dataSet.GetActiveBookmark(bookmark));
+    // The stream of a memo without a record is closed.
+    auto stream =
+        dataSet.CreateBlobStream(*dataSet.FindField(u"note"), platform::TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Size(), 0);
 }
 
 TEST_F(TMemDataSetTest, RecordBuffersHoldReferencesWhileTheyShowARecord) {
@@ -206,6 +299,15 @@
     EXPECT_EQ(String(tail), u"лука");
     // At the end a read returns 0.
     EXPECT_EQ(stream->Read(tail, 2), 0u);
+    // Byte 12 is the seventh character, the digit; reading it leaves the position at 14, and two
+    // bytes further, behind the line break, the second line starts.
+    char16_t unit = 0;
+    EXPECT_EQ(stream->Seek(12, platform::TSeekOrigin::soBeginning), 12);
+    EXPECT_EQ(stream->Read(&unit, 2), 2u);
+    EXPECT_EQ(String(1, unit), u"1");
+    EXPECT_EQ(stream->Seek(2, platform::TSeekOrigin::soCurrent), 16);
+    EXPECT_EQ(stream->Read(&unit, 2), 2u);
+    EXPECT_EQ(String(1, unit), u"б");
 
     // As 8-bit text the same memo is one byte per character.
     platform::TFieldDef memoDef{u"note", TFieldType::ftMemo, 0, 0, note.FieldNo()};
@@ -215,6 +317,30 @@
     TBlobStream ansi(dataSet, *memo, platform::TBlobStreamMode::bmRead);
     EXPECT_EQ(ansi.Size(), std::int64_t(expected.size()));
     EXPECT_EQ(memo->AsString(), expected);
+}
+
+// A binary blob comes out byte for byte, zeros included, and a memo column as 8-bit text although
+// the fixture stores it as UTF-16.
+TEST_F(TMemDataSetTest, BlobAndMemoColumnsAreReadAsBytes) {
+    const std::vector<TColumn> columns = {{u"picture", dtBlob}, {u"remark", dtMemo}};
+    const std::string picture("\x00\x01\xFE\x00\xFF", 5);
+    const std::string remark = "extra cheese";
+    TMemDataSet dataSet(std::make_unique<TTestRecordSet>(
+        columns, std::vector<TRow>{{picture, String(u"extra cheese")}}));
+    dataSet.Open();
+    const struct {
+        const char16_t* field;
+        const std::string& expected;
+    } cases[] = {{u"picture", picture}, {u"remark", remark}};
+    for (const auto& c : cases) {
+        auto stream = dataSet.CreateBlobStream(*dataSet.FindField(c.field),
+                                               platform::TBlobStreamMode::bmRead);
+        EXPECT_EQ(stream->Size(), std::int64_t(c.expected.size()));
+        std::string bytes(c.expected.size(), '?');
+        EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), c.expected.size());
+        EXPECT_EQ(bytes, c.expected);
+    }
+    EXPECT_EQ(Text(dataSet, u"remark"), u"extra cheese");
 }
 
 TEST_F(TMemDataSetTest, BlobStreamsCannotWrite) {
@@ -331,6 +457,43 @@
     }
 }
 
+// The first block is stored already when the third row fails. The failed open frees it, and the
+// same data set opens once the row can be read.
+TEST_F(TMemDataSetTest, AFailedFetchLeavesTheDataSetReadyToOpenAgain) {
+    auto storage = Storage(ThreeRows());
+    TTestRecordSet& records = *storage;
+    TMemDataSet dataSet(std::move(storage));
+    // Counted from zero.
+    records.FailAtRow = 2;
+    EXPECT_THROW(dataSet.Open(), std::runtime_error);
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_FALSE(records.Active());
+    EXPECT_EQ(records.BlockCount(), 0);
+    EXPECT_TRUE(dataSet.Fields().empty());
+    records.FailAtRow = -1;
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    ExpectRow(dataSet, 1, u"podzakaz");
+}
+
+TEST_F(TMemDataSetTest, ReopeningShowsTheNewRowsFromTheFirst) {
+    auto storage = Storage(ThreeRows());
+    TTestRecordSet& records = *storage;
+    TMemDataSet dataSet(std::move(storage));
+    dataSet.Open();
+    dataSet.Last();
+    dataSet.Close();
+    EXPECT_EQ(records.BlockCount(), 0);
+    records.Rows = {Row(1, u"zakaz"), Row(2, u"otkaz")};
+    dataSet.Open();
+    // The fields are made anew, not added to those of the first open.
+    ASSERT_EQ(dataSet.Fields().size(), Columns.size());
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    ExpectRow(dataSet, 1, u"zakaz");
+    dataSet.Next();
+    ExpectRow(dataSet, 2, u"otkaz");
+}
+
 TEST_F(TMemDataSetTest, TheBookmarkOfTheShownRecord) {
     TMemDataSet dataSet(Storage(ThreeRows()));
     dataSet.Open();
@@ -346,6 +509,12 @@
     // Restoring the bookmark from the last record brings the storage back to record 2.
     dataSet.Data().SetToBookmark(bookmark);
     EXPECT_EQ(dataSet.Data().GetRecordNo(), 2);
+    // After a reopen the bookmarked item is gone, and the record number leads back to record 2.
+    dataSet.Close();
+    dataSet.Open();
+    dataSet.Last();
+    dataSet.Data().SetToBookmark(bookmark);
+    EXPECT_EQ(dataSet.Data().GetRecordNo(), 2);
 }
 
 }  // namespace
